Poker Solitaire names the hand in each row and column and shows a total, but never says what a hand is worth. The window has no help, so players must guess why the score moved.

Resting the pointer on a line's hand name should tell its points. Resting it on the score should list every scoring hand with its points and, for hands on the board, how many lines hold them and what they add up to, ending with the score against the 200 needed to win. A new deal must start this afresh. Scores and labels stay as they are.

At present `scoreLines` looks up the points of each line's best hand, adds them to `score_` and then drops them. The label receives only the hand's name through `label->setText`, and `showScore` then updates the score's label with the sum. A player sees a name appear beside a row and a total change, and has to infer the rule that links the two. The poker window declares help topic 0 and has no menus, so there is no help page to open from it either.

The missing information is already in the program. `poker::handPoints` gives the points for a hand, `poker::handText` gives its name, and `PokerSolitaire::WinningScore` is 200. What I need is a place to show them that does not disturb the board, whose labels stand at fixed places with little room to spare.

Tool tips suit this. The labels are ordinary `QLabel` objects, so `setToolTip` works without new widgets, and the table's drawing and the visible label texts stay untouched. Writing the points into the labels themselves would be more direct, but it would lengthen texts that probably have limited room beside the board, and it would change what anything reading those labels gets today. Drawing extra marks on the table is worse still, because a mark already tells the player something about a place.

The words need care. A sentence such as "three lines of 2 points each" would be a new translatable text, and the translations live outside this file. I therefore build the tips from the hand names, which already go through `app::translated` with the `Poker` context, plus digits and signs. A line's tip reads as name, colon, points. In the score's tip, a hand that is on the board continues with a multiplication sign, the number of lines, an equals sign and the product.

The score's tip lists all nine scoring hands, not only those on the board. A player choosing between two cells wants to know what a flush would bring before there is one, so a list of past gains would only answer half the question. Because `poker::Hand` starts at `RoyalFlush` and ends with `None`, the numeric value of `None` is exactly the number of hands that score. I use it as the size of the count array and as the loop bound. The hands then come out in the order in which a line's hand is picked, which I prefer to a claim about which one scores most.

To count the hands, the scoring pass has to keep each hand it finds. The present lambda takes another callable that turns an index into a column and a row, collects the cards, picks the hand, adds the points and writes the label. Adding counts and tips on top would make it harder to follow, so I take the reading of a line out into `handOn`. It gets the piles and a small `BoardLine` value, and returns the hand. The lambda is left with what happens once a hand is known.

A `BoardLine` is the pile of the line's first cell and the distance between neighbouring cells' piles. Since `cellPile` numbers the cells row by row, a row steps by 1 and a column steps by `Lines`, which is 5. Row 2 starts at pile 6 and covers piles 6 to 10, while column 3 covers 3, 8, 13, 18 and 23. These are the same cells, in the same order, that the present pairs of column and row reach. An empty cell's pile gives 0 from `top`, so it is still skipped.

To take an example, suppose three lines each hold a pair, no other line holds a hand, and `handPoints` returns 2 for a pair; that figure is only for illustration. Under the present lines `score_` becomes 6, three labels name the pair, and nothing else is said. Under the new lines `score_` is still 6 and the labels read the same. Each of the three labels also has a tip with the pair's name followed by ": 2".

In the same example the score's tip has ten lines. Eight of them give a hand and its points alone, the pair's line ends in "2 × 3 = 6", and the last line is "6 / 200". The sum over the counted hands equals `score_`, because each line that adds its points also raises one count, in the same call. The tip is set straight after `showScore`, from the same pass over the board, so the number and its explanation cannot drift apart.

The deal needs attention because tips outlive the text they belong to. `deal` clears a label only when it has text, to avoid a needless repaint, and `scoreLine` returns early for a line without a hand. A tip left over from the last game would therefore stay on an empty label until that line scored again. Text and tip are always set together, so clearing the tip inside the same condition is enough, and labels that are already empty are still left alone.

The score's tip has to be reset at the deal as well, since `scoreLines` does not run there. I set it right after `showScore` with no hands counted, which gives the nine hands with their points and "0 / 200". I also set it in the constructor, so that the points can be read while the window is still waiting for its first deal. That leaves the score label's text before the deal exactly as `addBoardLabels` made it.

A line's hand may improve as cards arrive, for instance from a pair to three of a kind. The name and the tip are both written again at every scoring pass, so the tip follows the name. The counts start at zero in each pass, so the earlier pair is not counted beside the better hand. A card that completes a hand in both its row and its column counts twice, just as it scores twice today.

There is one side effect I accept. Qt probably offers a widget's tool tip as its accessible description when no other is set, so a screen reader may tell the points along with the hand. That is useful here, because the same player has no other way to learn them. I still have to check that the labels do not let mouse events pass through them, since the tips would then never show.

A test should arrange a deck, place cards until a row holds a known hand, and compare that label's tip with a text built from `handText` and `handPoints`. It should check that the score's tip has ten lines, that the products in it add up to `score()`, and that its last line ends in 200. After a second deal every line label's tip should be empty, and the score's tip should show no counts. The existing expectations on scores and label texts should hold without change.

@@ -1,7 +1,9 @@
 #include "pokersolitaire.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <algorithm>
+#include <array>
 
 #include "deck.h"
 #include "pokerhands.h"
@@ -23,6 +25,11 @@
 constexpr QPoint CardToPlayPlace(430, 200);
 constexpr QPoint StockPlace(532, 202);
 
+// The hands that score are all those of poker::Hand before None, which ends it.
+constexpr int ScoringHands = int(poker::Hand::None);
+// How many rows and columns hold each of them, in the order of poker::Hand.
+using HandCounts = std::array<int, ScoringHands>;
+
 constexpr QPoint cellPlace(int column, int row)
 {
     return {TableLeft + ColumnPitch * (column - 1), TableTop + RowPitch * (row - 1)};
@@ -35,6 +42,20 @@
     const int left = TableLeft + ColumnPitch * (column - 1);
     const int top = TableTop + PressRowPitch * (row - 1);
     return area(left, top, left + ColumnPitch - 1, top + PressRowPitch - 1);
+}
+
+// A row or a column of the board: the pile of its first cell, and how far the pile of each
+// further cell lies from the one before.
+struct BoardLine {
+    int firstCell;
+    int step;
+};
+
+constexpr BoardLine rowLine(int row) { return {PokerSolitaire::cellPile(1, row), 1}; }
+
+constexpr BoardLine columnLine(int column)
+{
+    return {PokerSolitaire::cellPile(column, 1), PokerSolitaire::Lines};
 }
 
 std::vector<PileDeclaration> pokerPiles()
@@ -63,11 +84,46 @@
     return piles;
 }
 
+// The best hand among the cards a line holds so far; its empty cells are passed over.
+poker::Hand handOn(const Piles& piles, BoardLine line)
+{
+    std::array<int, PokerSolitaire::Lines> cards{};
+    int n = 0;
+    for (int i = 0; i < PokerSolitaire::Lines; ++i)
+        if (const int card = piles.top(line.firstCell + i * line.step)) cards[n++] = card;
+    return poker::bestHand(std::span<const int>(cards.data(), n));
+}
+
+QString handName(poker::Hand hand) { return app::translated("Poker", poker::handText(hand)); }
+
+// What a hand scores, as the tool tips tell it: its name and its points and, when lines that
+// hold it are counted, their number and what they score together. Only the name is a word, and
+// the labels show it too: the tips need no translation of their own.
+QString pointsText(poker::Hand hand, int lines = 0)
+{
+    const int points = poker::handPoints(hand);
+    const QString text = QStringLiteral("%1: %2").arg(handName(hand), QString::number(points));
+    if (lines == 0) return text;
+    return text + QStringLiteral(" \u00d7 %1 = %2").arg(lines).arg(points * lines);
+}
+
+// The score's tool tip: every hand that scores, in the order in which a line's hand is picked,
+// those on the board counted up; then the score and the score that wins.
+QString scoreTip(const HandCounts& held, int score)
+{
+    QStringList lines;
+    for (int i = 0; i < ScoringHands; ++i) lines += pointsText(poker::Hand(i), held[i]);
+    lines += QStringLiteral("%1 / %2").arg(score).arg(PokerSolitaire::WinningScore);
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 PokerSolitaire::PokerSolitaire()
     : CardGame(PokerWindow, pokerPiles()), labels_(addBoardLabels(tableWidget()))
 {
+    // What the hands score can be read while the window still waits for its first deal.
+    labels_.score->setToolTip(scoreTip({}, score_));
 }
 
 void PokerSolitaire::deal()
@@ -79,7 +135,10 @@
     // A label already empty is left alone: clearing it would repaint it and the table under it.
     for (int i = 0; i < Lines; ++i) {
         for (QLabel* label : {labels_.across[i], labels_.down[i]})
-            if (!label->text().isEmpty()) label->clear();
+            if (!label->text().isEmpty()) {
+                label->clear();
+                label->setToolTip(QString());  // set with the text, so gone with it
+            }
     }
     // Deck(1) is the first card to play and Deck(2) to Deck(25) follow it in order; Deck(26)
     // to Deck(52) are never used.
@@ -88,6 +147,7 @@
     dealIndex_ = 1;
     piles().deal(games::Deck[1], CardToPlay);
     showScore();
+    labels_.score->setToolTip(scoreTip({}, score_));  // no line holds a hand yet
     refresh();
 }
 
@@ -159,29 +219,26 @@
 
 bool PokerSolitaire::isWon() const { return isOver() && score_ >= WinningScore && !winTold_; }
 
-// Every row and column from scratch. A line's label names its best hand; a line without one
-// keeps its label, which the deal left empty.
+// Every row and column from scratch. A line's label names its best hand, and its tool tip tells
+// what that hand scores; a line without one keeps both, which the deal left empty. The hands
+// are counted on the way, so that the score's tool tip adds up to the score.
 void PokerSolitaire::scoreLines()
 {
     score_ = 0;
-    auto scoreLine = [this](auto cellOf, QLabel* label) {
-        std::array<int, Lines> cards{};
-        int n = 0;
-        for (int i = 1; i <= Lines; ++i) {
-            const auto [column, row] = cellOf(i);
-            if (const int card = cardAt(column, row)) cards[n++] = card;
-        }
-        const poker::Hand hand = poker::bestHand(std::span<const int>(cards.data(), n));
+    HandCounts held{};
+    auto scoreLine = [this, &held](BoardLine line, QLabel* label) {
+        const poker::Hand hand = handOn(piles(), line);
         if (hand == poker::Hand::None) return;
         score_ += poker::handPoints(hand);
-        const std::string_view text = poker::handText(hand);
-        label->setText(app::translated("Poker", text));
+        ++held[int(hand)];
+        label->setText(handName(hand));
+        label->setToolTip(pointsText(hand));
     };
-    for (int row = 1; row <= Lines; ++row)
-        scoreLine([row](int i) { return std::pair{i, row}; }, labels_.across[row - 1]);
+    for (int row = 1; row <= Lines; ++row) scoreLine(rowLine(row), labels_.across[row - 1]);
     for (int column = 1; column <= Lines; ++column)
-        scoreLine([column](int i) { return std::pair{column, i}; }, labels_.down[column - 1]);
+        scoreLine(columnLine(column), labels_.down[column - 1]);
     showScore();
+    labels_.score->setToolTip(scoreTip(held, score_));
 }
 
 void PokerSolitaire::showScore() { showBoardScore(labels_, score_); }
